The Trace run window shows what the emulator recorded, but offers no way to keep it. The next successful run replaces the rows, so comparing two runs or passing a trace to a colleague means copying it by hand.

Let the user save the rows currently held in the window's list to a file of their choice, either as an aligned text listing or, for a name ending in .csv, as comma-separated values, with the column captions on top. Saving must be unavailable during a run and when no recorded entries are shown. A failed write must be reported.

The Trace run window has four buttons today: run, stop, setup and close. None of them takes the recorded rows out of the window. The model's Run replaces the list's contents when it succeeds, so a second run takes away what the first one showed. For a tool whose purpose is to look at what the target executed, that is a real gap, because the natural use is to compare a trace from before a change with one from after it.

The program already treats saving as a normal thing for recorded data: the first real-time watch model has a Save command that asks for a file. The trace window has nothing comparable, although a trace row carries more text than a watch sample. I therefore add a button labelled "Sa&ve" to the same panel. The letters R, P, S and C are taken as mnemonics by the existing captions, so V is free and Alt+V works without a clash.

I considered putting the command into the list's popup menu instead. That menu is filled from TraceListSearch entries, whose callbacks receive a TraceList and which are described as searches, so a file command would be a stranger there. It would also be awkward to disable during a run. A button sits beside the others and follows the same enabling rules.

The next question is which rows to save. The trace buffer holds up to 32768 entries, while the list holds a slice that grows as the user scrolls past its ends. Reading the whole buffer would mean many exchanges with the emulator, with link errors and a busy link to handle in the middle of a file command. I save exactly the rows the list holds. The user controls that slice, the result matches the window, and saving needs no exchange at all, so it also works when the link has just failed.

The file has the five columns of the list with their captions on the first line. The captions are currently a literal inside the SetColumns call. If I repeated them for the file, the two could drift apart, so I move them into TraceCaptions and use that in both places. The widths on screen stay as they are. TraceTable then puts the captions and the rows' texts into one table of strings, from which both formats are made.

The text format pads each column to its longest cell plus two blanks, captions included, and strips trailing blanks from each line. Take a list with a single row: offset 0000, address 0104, code "A2 05", no label, and the instruction "LD A,#05". Under the present lines this row can only be looked at. Under the new lines, the Offset column is 8 characters wide, Addr 6, Code 7 and Label 7, so the instruction starts after 28 characters, directly below its caption.

For a name that ends in .csv, in any letter case, the same row becomes "0000","0104","A2 05","","LD A,#05". I quote every field rather than only those that need it. Instructions commonly contain commas, as this one does, and one uniform rule is easier to check. A quote inside an instruction is doubled, as readers of such files expect. A spreadsheet may still read a hexadecimal text such as 0104 as a number on import, and the quotes do not prevent that; the user has to import those columns as text.

The format follows the file name because Prompts::saveFile returns only the chosen path and not the chosen filter. Any other ending, or none, gives the text listing. If someone picks the CSV filter and types a name without an ending, the outcome depends on whether the dialog adds one, which still has to be checked. At worst the user gets a readable listing.

The file dialog probably runs its own event loop while it is open. SaveTraceListing therefore takes the rows by value, so the file contains what the list held at the click even if something changes the list meanwhile. The copy is bounded by the size of the trace buffer, which is small enough not to matter for a command the user gives by hand.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a listing in place of an older good one. A write error also makes commit return false, so one check covers both writing and committing. On failure the user gets one error box through the context's prompts, with the path and the reason that Qt gives. Cancelling the file dialog writes nothing and says nothing.

The enabling needs two rules. RunTrace disables the run, setup and close buttons before it calls Run, and the save button joins them there, since the rows are about to be replaced. Afterwards Sync reaches syncButtons, which enables saving only when the model is not running and the list has real entries. TraceList::hasEntries is false both for an empty list and for the lone placeholder row, so a file with nothing recorded in it cannot be produced.

A failed run deserves a thought. Run leaves the list as it was in that case, so after a failure the rows of the previous successful run are still there and saving becomes available again. That is what I want, because those rows are still valid. If the very first run fails, the list has no entries and the button stays disabled.

The window class has no member for the new button, and this work stays within the window's implementation. I give the button an object name like its siblings and find it through findChild in a small helper. The constructor creates the button before its closing call to syncButtons, so the lookup succeeds there and in every later call. The comment in RunTrace says that Sync sets the buttons from the model's flags. That is no longer the full story, so it now mentions the list's rows too.

A test can drive this with scripted prompts. It should pin down that btnSave is disabled before the first run and enabled after a run that recorded entries. It should check the caption line and one row in both formats, including an instruction with a comma and one with a quote. It should also cover a cancelled dialog, which must leave no file, and a path in a folder that does not exist, which must produce exactly one error message.

@@ -10,9 +10,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ide/views/windows/dialog_widgets.h"
 #include "ide/views/windows/growing_list.h"
@@ -124,6 +129,97 @@
 
 // --------------------------------------------------------------- Trace run
 
+namespace {
+
+constexpr const char* kSaveButtonName = "btnSave";
+constexpr const char* kSaveFilter = "Text File(*.txt)|*.txt|CSV File(*.csv)|*.csv|All(*.*)|*.*";
+// Blanks between two columns of the text listing.
+constexpr int kColumnGap = 2;
+
+// The trace list's columns, the same on screen and in a saved file.
+const QStringList& TraceCaptions() {
+  static const QStringList captions = {"Offset", "Addr", "Code", "Label", "Instruction"};
+  return captions;
+}
+
+// The "Sa&ve" button of a trace window, found by its object name.
+QPushButton* SaveButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(kSaveButtonName);
+}
+
+// The captions, then the cells of each row, in the order of the columns.
+std::vector<QStringList> TraceTable(const std::vector<TraceRow>& rows) {
+  std::vector<QStringList> table;
+  table.reserve(rows.size() + 1);
+  table.push_back(TraceCaptions());
+  for (const TraceRow& row : rows) {
+    table.push_back({q(row.offsetText), q(row.addressText), q(row.code), q(row.label), q(row.instruction)});
+  }
+  return table;
+}
+
+// The listing for reading: every column as wide as its longest cell.
+QString TraceListingText(const std::vector<QStringList>& table) {
+  std::vector<int> widths(TraceCaptions().size(), 0);
+  for (const QStringList& cells : table) {
+    for (int i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()));
+    }
+  }
+  QStringList lines;
+  for (const QStringList& cells : table) {
+    QString line;
+    for (int i = 0; i < cells.size(); ++i) line += cells[i].leftJustified(widths[i] + kColumnGap);
+    // The padding of the last column, and of empty cells before it, is of no use.
+    while (line.endsWith(' ')) line.chop(1);
+    lines << line;
+  }
+  return lines.join("\n") + "\n";
+}
+
+// The listing for other programs: every field is quoted, since instructions contain commas, and a
+// quote inside a field is doubled.
+QString TraceListingCsv(const std::vector<QStringList>& table) {
+  QStringList lines;
+  for (const QStringList& cells : table) {
+    QStringList fields;
+    for (QString cell : cells) {
+      cell.replace("\"", "\"\"");
+      fields << "\"" + cell + "\"";
+    }
+    lines << fields.join(",");
+  }
+  return lines.join("\n") + "\n";
+}
+
+// Writes the whole text, or leaves a file of that name as it was and gives the reason in *error.
+bool WriteTraceFile(const QString& file, const QString& text, QString* error) {
+  QSaveFile out(file);
+  if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    out.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    if (out.commit()) return true;
+  }
+  *error = out.errorString();
+  return false;
+}
+
+// Asks for a file and writes the rows to it; the ending of the name chooses the format. The rows
+// are a copy, so the file holds what the list held when the user asked, whatever happens while the
+// file dialog is open.
+void SaveTraceListing(ViewContext& ctx, std::vector<TraceRow> rows) {
+  auto file = ctx.prompts.saveFile("Save trace", kSaveFilter, "", "trace.txt");
+  if (!file) return;
+  const QString name = q(*file);
+  const auto table = TraceTable(rows);
+  const bool csv = name.endsWith(".csv", Qt::CaseInsensitive);
+  QString error;
+  if (WriteTraceFile(name, csv ? TraceListingCsv(table) : TraceListingText(table), &error)) return;
+  ctx.prompts.message(ctx.applicationTitle(), "Can not write " + *file + ": " + s(error), PromptIcon::Error);
+}
+
+}  // namespace
+
 TraceRunWindow::TraceRunWindow(ViewContext& ctx, TraceRunModel& model, Hooks hooks, QWidget* parent)
     : QWidget(parent, Qt::Tool), ctx_(ctx), m_(model), hooks_(std::move(hooks)) {
   // The owner's state-change hook is handed to the model.
@@ -135,13 +231,14 @@
   run_ = button("&Run", "btnRun", this);
   stop_ = button("Sto&p", "btnStop", this);
   setup_ = button("&Setup", "btnSetup", this);
+  auto* save = button("Sa&ve", kSaveButtonName, this);
   close_ = button("&Close", "btnClose", this);
-  for (auto* b : {run_, stop_, setup_, close_}) panel->addWidget(b);
+  for (auto* b : {run_, stop_, setup_, save, close_}) panel->addWidget(b);
   panel->addStretch(1);
   v->addLayout(panel);
   list_ = new GrowingList(this);
   list_->setObjectName("lvTrace");
-  list_->SetColumns({"Offset", "Addr", "Code", "Label", "Instruction"}, {54, m_.addressColumnWidth(), 78, 80, 250});
+  list_->SetColumns(TraceCaptions(), {54, m_.addressColumnWidth(), 78, 80, 250});
   v->addWidget(list_);
   resize(600, 360);
   connect(run_, &QPushButton::clicked, this, &TraceRunWindow::RunTrace);
@@ -154,6 +251,8 @@
     TraceSetDialogQt d(ctx_, stored, this);
     if (d.exec() == QDialog::Accepted) m_.setup = stored;
   });
+  // Only the rows the list holds are saved; this reads nothing from the emulator.
+  connect(save, &QPushButton::clicked, this, [this] { SaveTraceListing(ctx_, m_.rows()); });
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   ConnectTraceList(
       list_, m_.list(), "TracePopup",
@@ -183,9 +282,10 @@
   // The list model learns how many rows fit before each run.
   m_.list().visibleRows = list_->VisibleRows();
   // The buttons go to the running state before Run, and Sync afterwards sets them from the model's
-  // flags.
+  // flags and the list's rows.
   run_->setEnabled(false);
   setup_->setEnabled(false);
+  SaveButton(this)->setEnabled(false);
   close_->setEnabled(false);
   stop_->setEnabled(true);
   m_.Run();
@@ -197,6 +297,8 @@
   stop_->setEnabled(m_.stopEnabled);
   setup_->setEnabled(m_.setupEnabled);
   close_->setEnabled(m_.closeEnabled);
+  // An empty list or the lone placeholder row has nothing to save.
+  SaveButton(this)->setEnabled(!m_.running() && m_.list().hasEntries());
 }
 
 void TraceRunWindow::Sync() {
